BandBuilder promises that Build leaves the builder empty, but the BandBuilder tests call Build only once per builder, so a leftover band or bounding box would go unnoticed. Check that a builder used again yields only its new rows and leaves the earlier region untouched.

The opening comment says that Built feeds the rows to AddRows and calls Build once at the end, and the cases it lists are empty input, merging of equal touching rows, RegionInside and the rectangle limit. No listed case goes on using a builder after Build. The header for BandBuilder, however, states that Build returns the region of the rows added and leaves the builder empty. The builder keeps the region's extents up to date as rows arrive, remembers where the last band starts, and hands its storage over to the region. Each of these could carry over into the next region if Build failed to reset it.

I want one test that holds a single BandBuilder through three calls to Build. Extending Built would not help, because its purpose is to turn one list of rows into one region, and the other cases depend on that. A separate test also makes the order of the calls easy to read. The opening comment lists what the cases cover, so it has to mention the reused builder as well.

The choice of rows matters most. The first region takes rows 5 to 9 with the spans 0 to 5 and 7 to 9. A second Build straight afterwards must give an empty region with an all-zero bounding box. The next rows run from 9 to 12 with the same spans, so they touch the first band and equal it. A builder that still remembered that band could lengthen it and return rectangles starting at y 5. The correct result is {0, 9, 5, 12} and {7, 9, 9, 12}, with the bounding box {0, 9, 9, 12}. Stale extents would show up as a top edge of 5 there.

The first region also needs checking after the builder has been used again, since it owns storage that the builder allocated. Its rectangles must still be {0, 5, 5, 9} and {7, 5, 9, 9}. Running Valid on all three regions covers pixman's own invariants as well. I expect the test to pass with the builder as it stands, because it asks only for what the header already promises.

@@ -3,8 +3,8 @@
  * rectangle for rectangle, what Region::FromRectangles builds from the same pixels. Built feeds
  * every Rows entry to AddRows in order and calls Build once at the end, and Valid runs pixman's
  * self-check on the native region. The cases cover empty input, merging of equal touching rows,
- * RegionInside compared with an And against a box, and the rectangle limit set by
- * RegionLimitForTesting.
+ * a builder used again after Build, RegionInside compared with an And against a box, and the
+ * rectangle limit set by RegionLimitForTesting.
  */
 #include "display/band_builder.h"
 
@@ -88,6 +88,26 @@
   }
 }
 
+TEST(BandBuilderTest, ABuilderUsedAgainHoldsOnlyItsNewRows) {
+  const std::vector<Span> spans = {{0, 5}, {7, 9}};
+  const std::vector<RegionRect> above = {{0, 5, 5, 9}, {7, 5, 9, 9}};
+  const std::vector<RegionRect> below = {{0, 9, 5, 12}, {7, 9, 9, 12}};
+  BandBuilder bands;
+  bands.AddRows(5, 9, spans);
+  const Region first = bands.Build();
+  const Region none = bands.Build();
+  // These rows touch and equal the first region's band, so a band left behind would be lengthened.
+  bands.AddRows(9, 12, spans);
+  const Region second = bands.Build();
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.BoundingBox(), RegionRect{});
+  EXPECT_EQ(second.Rectangles(), below);
+  EXPECT_EQ(second.BoundingBox(), (RegionRect{0, 9, 9, 12}));
+  // The first region owns its storage: the later rows must not have reached it.
+  EXPECT_EQ(first.Rectangles(), above);
+  for (const Region* region : {&first, &none, &second}) EXPECT_TRUE(Valid(*region));
+}
+
 TEST(BandBuilderTest, ARegionInsideABoxIsItsIntersectionWithTheBox) {
   // A fixed seed makes failures repeat; each trial takes up to 12 rectangles within -20..20,
   // swapped into order so left is at most right and top at most bottom, which lets empty
